The process tests do not compare the contents of binary traffic in either direction. A defect that stops at a NUL, strips the high bit or loses the rest of a large write could therefore slip through. Add coverage showing that, on a terminal set not to translate bytes, all 256 byte values reach the delegate unchanged, and reach the child unchanged from a single large write.

The expected text that `seqOutput` builds consists of decimal digits and line ends; `seqOutput(2)` gives `"1\r\n2\r\n"`. Such text contains no NUL, no control byte other than CR and LF, and no byte above 0x7F. If a layer between the child and the delegate treated its buffer as a C string, or masked the high bit, a comparison against that text would still succeed. The neighbouring expectation on `process.total()` counts the bytes sent, which says nothing about their values. Real children do write such bytes, for example as UTF-8 sequences, so I want the extremes covered in both directions.

I build the data in a small helper, `everyByteValue`, which repeats the values 0 to 255 in order for a given number of rounds. One round would cover the values, but 1024 rounds give 262144 bytes. That is probably more than the terminal accepts at once, so handing the whole string to one `sendText` call should also exercise the continuation of a partly completed write. `PtyChannel` keeps an offset for each queued write, so this case is clearly intended to work. A fixed sequence is better than random bytes here because a failure is reproducible and needs no seed.

The terminal itself has to be kept out of the comparison. With output processing on, the byte 0x0A arrives as CR LF, which is why `seqOutput` adds `\r`. The output case therefore runs `stty -opost` before `cat`, and 0x0A then arrives as the single byte 0x0A. I prefer this to computing the translated text, because the test should be about the process class and not about the terminal driver. The input for `cat` comes from a file in a `TemporaryFolder`, since writing NUL and high bytes with `printf` escapes depends more on the shell.

Input needs more care. In the normal mode 0x03 raises an interrupt, 0x04 ends the input and 0x0D turns into 0x0A, so the child would never see the bytes as sent. `stty raw -echo` turns all of that off. It also means that 0x04 can no longer tell the child to finish, so `head -c` with the exact size ends the child instead. The test waits for `ready` before it sends anything, because bytes that arrive before the mode change could still be interpreted.

Both cases should pin down the exact contents and an exit status of 0. The input case should also expect a `sendCount()` of 1 and a `total()` equal to the data size, so that a large write is counted as one send with all its bytes. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 262144 mostly unreadable bytes on a failure. For the output case, the received size goes into the message to separate truncation from altered bytes.

@@ -25,6 +25,17 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The byte values 0 to 255 in order, `rounds` times over.
+std::string everyByteValue(int rounds)
+{
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value)
+            bytes += char(value);
+    }
+    return bytes;
 }
 
 // `seq 1 count` as the terminal shows it (newlines become CR LF on the way out).
@@ -140,6 +151,37 @@
     EXPECT_EQ(process.total(), int64_t(sent.size()) + 1);
 }
 
+TEST_F(LocalProcessTest, EveryByteValueReachesTheDelegateUnchanged)
+{
+    TemporaryFolder folder;
+    const std::string file = folder.path() + "/bytes";
+    const std::string bytes = everyByteValue(1024);
+    std::ofstream(file, std::ios::binary) << bytes;
+    start("stty -opost; cat " + file); // without it newlines would become CR LF
+    ASSERT_TRUE(pumpUntilExit());
+
+    EXPECT_THAT(delegate.exits, testing::ElementsAre(0));
+    EXPECT_TRUE(delegate.output == bytes) << "received " << delegate.output.size() << " of " << bytes.size()
+                                          << " bytes, or altered";
+}
+
+TEST_F(LocalProcessTest, OneLargeWriteOfEveryByteValueReachesTheChildUnchanged)
+{
+    // A raw terminal gives no byte a meaning, so the child ends by count and not at an end of input.
+    TemporaryFolder folder;
+    const std::string file = folder.path() + "/received";
+    const std::string bytes = everyByteValue(1024);
+    start("stty raw -echo; echo ready; head -c " + std::to_string(bytes.size()) + " > " + file);
+    ASSERT_TRUE(pumpUntilOutputContains("ready"));
+    sendText(bytes);
+    ASSERT_TRUE(pumpUntilExit());
+
+    EXPECT_THAT(delegate.exits, testing::ElementsAre(0));
+    EXPECT_TRUE(fileContents(file) == bytes);
+    EXPECT_EQ(process.sendCount(), 1);
+    EXPECT_EQ(process.total(), int64_t(bytes.size()));
+}
+
 TEST_F(LocalProcessTest, HostLoggingKeepsACopyOfEveryChunk)
 {
     TemporaryFolder folder;
